The write tests in this file go through escribir_archivo_atomico, so copiar_archivo_atomico can lose bytes, permissions or error texts here without a failing check. It promises the same replacement, but reads its source piece by piece from an open file.

Hold the copying writer to the checks on replacement, links, failures, new-file modes, read-only files and left-over temporaries that the in-memory writer already meets. Also cover what is particular to a copy: exact contents at large and awkward sizes, a source whose name is overwritten, and source permissions that must not carry over. Reports should say which writer failed; those test names may change.

The header comment of this test file says that tests write through escribir_archivo_atomico, and the write calls in these cases bear that out. The program has a second whole-file writer, copiar_archivo_atomico, which takes an open ArchivoLectura in place of the bytes. Its declared contract is that of escribir_archivo_atomico with the bytes of the source, read piece by piece so that the file need not fit in memory. None of the write cases here call it.

That gap matters because the promises are about not losing user data. A copy that replaced a symbolic link with a regular file, dropped the 0640 mode of an existing file, or left a temporary behind would pass this file today. The two functions probably share most of their code, but a test should not depend on that. If they drift apart later, these cases are where it should show.

The simplest approach is to write a second set of cases for the copy. I decide against it, because the two sets would have to be kept equal by hand, and the next promise added to one could easily be missed in the other. The promises are the same, so I want one body per promise, run once through each writer. Googletest's value-parameterised tests do exactly this, and GTEST_SKIP, already used in this file, comes from the same release that introduced INSTANTIATE_TEST_SUITE_P.

The parameter is a small enum, Via, with the values memoria and copia. A fixture, EscrituraAtomicaPorVia, offers escribir with the same arguments as escribir_archivo_atomico, so the test bodies barely change. For memoria it forwards the bytes. For copia it writes them to a source file, opens that file and calls copiar_archivo_atomico.

The source file needs its own folder. The failure case ends by expecting two entries in its Carpeta, and the replacement case expects one. A source placed beside the destination would raise those counts, and I would have to loosen them or make them depend on the parameter. The fixture therefore owns a separate CarpetaTemporal, and the expected counts stay as they are for both writers.

The read-only case needs more care. When the tests run as root, the child switches to user 65534 before it writes. A folder made by mkdtemp can be entered by its owner only, so after the switch the child could not create or open a source there. The copy would then fail for the wrong reason. I split the helper in two: preparar writes and opens the source, and entregar performs the write. The test calls preparar at its start, and the child calls only entregar, using the descriptor it inherited. The expected text, Permission denied for foto.jpg.qmv, then comes from the destination in both runs.

The umask case also touches the fixture, since the source is created under whichever umask is set at that moment. Even 077 leaves the owner's read and write bits, so the source can still be written and opened. The modes that the test checks belong to the destinations, so the source's own bits do not affect them.

The failure case shows what the parameter buys. With the hook returning "disco lleno" for a.qmv, the present line calls escribir_archivo_atomico and checks that the error is "No se pudo escribir a.qmv: disco lleno". With the new lines the memoria run does exactly that, and the copia run sends the same five bytes, "nuevo", through copiar_archivo_atomico and must give the same text. The hook is declared to run before each write with the final destination, so it applies to both. The source is written with an ordinary stream, which does not consult it.

Some risks belong to the copy alone, so they get their own CopiaAtomica cases. The first is contents. Because the copy goes in pieces, an off-by-one error would most likely appear next to a piece boundary. I do not want the test to know the piece size, so it tries one byte below, exactly at and one byte above 4 KiB, 64 KiB, 1 MiB and 4 MiB, plus one byte and an empty file. The sizes go from largest to smallest, so each copy after the first replaces a longer file.

The filler matters as much as the sizes. If every byte were 'x', a copy that wrote the first piece twice and skipped the second could look perfect. I fill with the index modulo 251. Since 251 is prime, no power of two is a multiple of it. For a source of 65537 bytes, the last byte is 65536 modulo 251, which is 25. If pieces were 64 KiB and the copy started again from the beginning, that byte would be 0 and the comparison would fail. The pattern also contains zero bytes, so treating the data as a C string would show too.

The second risk is confusing the open source with its path. I open a.bin holding "viejo" and first copy it onto a.bin itself. A writer that truncated its destination before reading would lose the contents here. Then I replace a.bin with "nuevo" and copy the still-open source to b.bin, which must hold "viejo", because rename leaves the old file reachable through its descriptor. The same source serves both copies, so the case also shows that the first copy does not use it up.

The third is permissions. A copy could plausibly inherit the mode of its source, but the declared rule for a new file with no requested mode is 0666 less the umask. With a 0600 source and a umask of 022, the destination must be 0644. The test restores the umask before any check, as the file's header comment requires.

Two details keep failures readable. The content comparison uses EXPECT_TRUE on equality, since EXPECT_EQ could print megabytes of binary data, and it reports the size instead. The instances are named memoria and copia, so a report says which writer broke. One visible effect is that the shared cases appear under Vias/EscrituraAtomicaPorVia with that suffix, so an exact filter on the old names has to be widened; a filter such as *EscrituraAtomica* still finds them.

I leave one part of the copy's contract alone: a read failure halfway, which is declared to give the text for EIO. The declared hook makes writes fail, not reads, and truncating the source during a copy would be a guess about how a short read is treated. Everything I do check follows from the declared contract and from what the existing cases already expect of the in-memory writer, so no production code has to change.

@@ -1,7 +1,9 @@
 /*
- * Drives the atomic file writer and the bounded readers against real files, checking contents,
- * mode bits, error texts and what stays in the folder. Tests that touch the disk build their own
- * Carpeta, write through escribir_archivo_atomico, then read back with leer and count with
+ * Drives both atomic writers and the bounded readers against real files, checking contents, mode
+ * bits, error texts and what stays in the folder. What the writer of bytes and the writer that
+ * copies an open file both promise is checked by EscrituraAtomicaPorVia, once through each; what
+ * concerns a copy alone is under CopiaAtomica. Tests that touch the disk build their own Carpeta,
+ * write into it, then mostly read back with leer and count with
  * entradas, so a left-over temporary shows up as an extra entry. The umask and the write-failure
  * hook belong to the whole process, so a test that changes them puts them back before its checks.
  * Forked children leave through _exit, which skips the exit handlers and buffers inherited from
@@ -15,7 +17,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "soporte/carpeta_temporal.hpp"
 #include "comun/archivo.hpp"
@@ -32,16 +40,57 @@
 std::size_t entradas(const fs::path& d) {
   return static_cast<std::size_t>(std::distance(fs::directory_iterator(d), fs::directory_iterator()));
 }
+// Opens the source of a copy. Throws if it cannot, which fails the test that asked.
+ArchivoLectura abrir(const fs::path& p) {
+  auto a = abrir_archivo_regular(p);
+  if (!a) throw std::runtime_error("no se pudo abrir " + p.string() + ": " + a.error());
+  return std::move(a).valor();
+}
+
+// How the bytes reach the writer: from memory, or from another open file.
+enum class Via { memoria, copia };
+
+// Each case runs once per Via, so both writers answer to the same checks.
+class EscrituraAtomicaPorVia : public ::testing::TestWithParam<Via> {
+ protected:
+  // Readies `bytes` for entregar. The source of a copy is written and opened here, so entregar
+  // works even after the process has lost the right to enter the source's folder.
+  void preparar(std::string_view bytes) {
+    bytes_ = bytes;
+    if (GetParam() == Via::memoria) return;
+    prueba::escribir_archivo(aparte_ / "origen.bin", bytes);
+    origen_.emplace(abrir(aparte_ / "origen.bin"));
+  }
+  Estado entregar(const fs::path& destino, OpcionesEscritura opciones = {}) const {
+    if (origen_) return copiar_archivo_atomico(*origen_, destino, opciones);
+    return escribir_archivo_atomico(destino, bytes_, opciones);
+  }
+  Estado escribir(const fs::path& destino, std::string_view bytes, OpcionesEscritura opciones = {}) {
+    preparar(bytes);
+    return entregar(destino, opciones);
+  }
+
+ private:
+  // Apart from the test's own Carpeta, so the source never counts among its entries.
+  Carpeta aparte_;
+  std::string bytes_;
+  std::optional<ArchivoLectura> origen_;
+};
 }  // namespace
 
-TEST(EscrituraAtomica, ReemplazaConservandoPermisosYSinRestos) {
+INSTANTIATE_TEST_SUITE_P(Vias, EscrituraAtomicaPorVia, ::testing::Values(Via::memoria, Via::copia),
+                         [](const ::testing::TestParamInfo<Via>& i) {
+                           return std::string(i.param == Via::memoria ? "memoria" : "copia");
+                         });
+
+TEST_P(EscrituraAtomicaPorVia, ReemplazaConservandoPermisosYSinRestos) {
   Carpeta c;
   const fs::path f = c / "foto.jpg.qmv";
-  ASSERT_TRUE(escribir_archivo_atomico(f, "uno").ok());
+  ASSERT_TRUE(escribir(f, "uno").ok());
   ::chmod(f.c_str(), 0640);
   // The mode was moved to 0640 after the first write, so finding 0640 afterwards shows the
   // replacement took its bits from the old file and not from the defaults for new ones.
-  ASSERT_TRUE(escribir_archivo_atomico(f, "dos").ok());
+  ASSERT_TRUE(escribir(f, "dos").ok());
   EXPECT_EQ(leer(f), "dos");
   struct stat st {};
   ::stat(f.c_str(), &st);
@@ -49,54 +98,55 @@
   EXPECT_EQ(entradas(*c), 1u);
 }
 
-TEST(EscrituraAtomica, EnlaceSeEscribeEnSuDestino) {
+TEST_P(EscrituraAtomicaPorVia, EnlaceSeEscribeEnSuDestino) {
   Carpeta c;
   fs::create_directory(c / "real");
   const fs::path objetivo = c / "real" / "a.qmv";
   { std::ofstream(objetivo) << "viejo"; }
   fs::create_symlink(objetivo, c / "enlace.qmv");
-  ASSERT_TRUE(escribir_archivo_atomico(c / "enlace.qmv", "nuevo").ok());
+  ASSERT_TRUE(escribir(c / "enlace.qmv", "nuevo").ok());
   // Renaming a temporary onto the link's own path would turn the link into a regular file, so the
   // writer has to resolve the link and replace its target.
   EXPECT_TRUE(fs::is_symlink(c / "enlace.qmv"));
   EXPECT_EQ(leer(objetivo), "nuevo");
 }
 
-TEST(EscrituraAtomica, FallosNoDestruyenLoQueHabia) {
+TEST_P(EscrituraAtomicaPorVia, FallosNoDestruyenLoQueHabia) {
   Carpeta c;
   const fs::path f = c / "a.qmv";
   { std::ofstream(f) << "original"; }
   // Makes the write to f fail with a chosen text, which comes back after the file name in the
   // error. It is removed right after the call, so the later failures are the system's own.
   fijar_fallo_escritura([&](const fs::path& p) { return p == f ? std::string("disco lleno") : ""; });
-  auto r = escribir_archivo_atomico(f, "nuevo");
+  auto r = escribir(f, "nuevo");
   fijar_fallo_escritura(nullptr);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "No se pudo escribir a.qmv: disco lleno");
   EXPECT_EQ(leer(f), "original");
   fs::create_directory(c / "dir.qmv");
-  EXPECT_EQ(escribir_archivo_atomico(c / "dir.qmv", "x").error(), "No se pudo escribir dir.qmv: Is a directory");
+  EXPECT_EQ(escribir(c / "dir.qmv", "x").error(), "No se pudo escribir dir.qmv: Is a directory");
   // The message names only the last path component, "existe", without its folder.
-  EXPECT_EQ(escribir_archivo_atomico(c / "no" / "existe", "x").error(),
+  EXPECT_EQ(escribir(c / "no" / "existe", "x").error(),
             "No se pudo escribir existe: No such file or directory");
   // Only a.qmv and dir.qmv remain: failed writes leave no temporary and do not create the missing
   // parent "no".
   EXPECT_EQ(entradas(*c), 2u);
 }
 
-TEST(EscrituraAtomica, ModoDeArchivoNuevo) {
-  Carpeta c;
-  // umask can only be read by setting it, so the old value is kept here and restored below.
+TEST_P(EscrituraAtomicaPorVia, ModoDeArchivoNuevo) {
+  Carpeta c;
+  // umask can only be read by setting it, so the old value is kept here and restored below. The
+  // source of a copy is made under these umasks too; all of them leave its owner able to read it.
   const mode_t umask_previa = ::umask(0);
-  ASSERT_TRUE(escribir_archivo_atomico(c / "agenda.json", "{}", {.modo_nuevo = 0600}).ok());
+  ASSERT_TRUE(escribir(c / "agenda.json", "{}", {.modo_nuevo = 0600}).ok());
   ::umask(077);
-  ASSERT_TRUE(escribir_archivo_atomico(c / "abierto.json", "{}", {.modo_nuevo = 0644}).ok());
+  ASSERT_TRUE(escribir(c / "abierto.json", "{}", {.modo_nuevo = 0644}).ok());
   ::umask(022);
   // With no mode asked the umask decides: 0666 without the bits of 022 is the 0644 expected below.
-  ASSERT_TRUE(escribir_archivo_atomico(c / "sin_modo.json", "{}").ok());
+  ASSERT_TRUE(escribir(c / "sin_modo.json", "{}").ok());
   // An existing file keeps its own bits whatever the asked mode.
   ::chmod((c / "abierto.json").c_str(), 0640);
-  ASSERT_TRUE(escribir_archivo_atomico(c / "abierto.json", "[]", {.modo_nuevo = 0600}).ok());
+  ASSERT_TRUE(escribir(c / "abierto.json", "[]", {.modo_nuevo = 0600}).ok());
   ::umask(umask_previa);
   auto modo = [&](const char* n) {
     struct stat st {};
@@ -112,7 +162,10 @@
 
 // A read-only sidecar refuses the write with the system's text, as an in-place write would.
 // Root may write any file, so the write runs in a child that drops to the unprivileged user.
-TEST(EscrituraAtomica, ArchivoDeSoloLecturaSeRechaza) {
+TEST_P(EscrituraAtomicaPorVia, ArchivoDeSoloLecturaSeRechaza) {
+  // Done before the fork: once unprivileged, the child could not open the source of a copy, and
+  // the write would be refused for the wrong reason.
+  preparar("nuevo");
   // The folder is opened to 0777 while the file stays 0444. Replacing by rename needs permission
   // on the folder only, so the refusal has to come from the writer looking at the file's own mode.
   Carpeta c;
@@ -131,7 +184,7 @@
     // The group goes first: once the user id is no longer root, the process may not change its
     // group. Exit code 3 tells the parent to skip the test.
     if (::geteuid() == 0 && (::setresgid(65534, 65534, 65534) != 0 || ::setresuid(65534, 65534, 65534) != 0)) ::_exit(3);
-    const Estado r = escribir_archivo_atomico(f, "nuevo");
+    const Estado r = entregar(f);
     const std::string t = r ? std::string("ok") : r.error();
     if (::write(tubo[1], t.data(), t.size()) < 0) ::_exit(4);
     ::_exit(0);
@@ -167,7 +220,7 @@
 
 // Left-over temporaries of dead writers go; those of live writers stay unless they are old;
 // nothing else in the folder is touched. The first write into a folder sweeps it.
-TEST(EscrituraAtomica, BarridoDeTemporalesAbandonados) {
+TEST_P(EscrituraAtomicaPorVia, BarridoDeTemporalesAbandonados) {
   Carpeta c;
   // Once the child has exited and been reaped, its pid names no running process. Without the
   // waitpid it would linger as a zombie and its pid would still exist.
@@ -187,13 +240,68 @@
   const struct timeval hace_dos_horas[2] = {{::time(nullptr) - 7200, 0}, {::time(nullptr) - 7200, 0}};
   ::utimes(viejo.c_str(), hace_dos_horas);
 
-  ASSERT_TRUE(escribir_archivo_atomico(c / "foto.jpg.qmv", "{}").ok());
+  ASSERT_TRUE(escribir(c / "foto.jpg.qmv", "{}").ok());
   std::set<std::string> quedan;
   for (const auto& e : fs::directory_iterator(*c)) quedan.insert(e.path().filename());
   // Three are gone: the dead pid's file, the one with "viejo" in place of a pid, and the
   // two-hour-old one.
   EXPECT_EQ(quedan, (std::set<std::string>{temporal(vivo), temporal(propio), "foto.jpg", "foto.jpg.qmv",
                                            ".quill-escritura-notas"}));
+}
+
+// A copy is read piece by piece, so a byte is most easily lost or repeated next to a round size.
+TEST(CopiaAtomica, ContenidoIdenticoEnTamanosDificiles) {
+  Carpeta c;
+  const fs::path origen = c / "origen.bin";
+  const fs::path destino = c / "copia.bin";
+  // Largest first, so every copy after the first replaces a longer file.
+  const std::vector<std::size_t> tamanos{(4u << 20) + 1, 4u << 20, (4u << 20) - 1, (1u << 20) + 1, 1u << 20,
+                                         (1u << 20) - 1, 65537,    65536,          65535,          4097,
+                                         4096,           4095,     1,              0};
+  for (const std::size_t n : tamanos) {
+    // 251 is prime, so the pattern never lines up again after a power of two: a piece repeated or
+    // out of place changes the bytes. It also includes zero bytes.
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i % 251);
+    prueba::escribir_archivo(origen, bytes);
+    ASSERT_TRUE(copiar_archivo_atomico(abrir(origen), destino).ok()) << n;
+    const auto leido = leer_archivo(destino, n);
+    ASSERT_TRUE(leido.ok()) << leido.error();
+    // Not EXPECT_EQ, which would print megabytes on a failure.
+    EXPECT_TRUE(*leido == bytes) << n;
+  }
+  EXPECT_EQ(entradas(*c), 2u);
+}
+
+// The source is the open file and not its name, whatever is written at that name meanwhile.
+TEST(CopiaAtomica, OrigenEsElArchivoAbiertoYNoSuNombre) {
+  Carpeta c;
+  const fs::path f = c / "a.bin";
+  prueba::escribir_archivo(f, "viejo");
+  const ArchivoLectura origen = abrir(f);
+  // Onto itself: truncating the destination first would empty the source before it is read.
+  ASSERT_TRUE(copiar_archivo_atomico(origen, f).ok());
+  EXPECT_EQ(leer(f), "viejo");
+  ASSERT_TRUE(escribir_archivo_atomico(f, "nuevo").ok());
+  ASSERT_TRUE(copiar_archivo_atomico(origen, c / "b.bin").ok());
+  EXPECT_EQ(leer(c / "b.bin"), "viejo");
+  EXPECT_EQ(leer(f), "nuevo");
+  EXPECT_EQ(entradas(*c), 2u);
+}
+
+// Only the bytes are copied: a new file gets the usual mode, not that of the source.
+TEST(CopiaAtomica, ElModoDelOrigenNoSeHereda) {
+  Carpeta c;
+  prueba::escribir_archivo(c / "origen.bin", "x");
+  ::chmod((c / "origen.bin").c_str(), 0600);
+  const ArchivoLectura origen = abrir(c / "origen.bin");
+  const mode_t umask_previa = ::umask(022);
+  const Estado r = copiar_archivo_atomico(origen, c / "copia.bin");
+  ::umask(umask_previa);
+  ASSERT_TRUE(r.ok()) << r.error();
+  struct stat st {};
+  ASSERT_EQ(::stat((c / "copia.bin").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0644u);
 }
 
 TEST(LecturaAcotada, RechazaLoQueSuperaElTope) {
